Auto radio buttons ignore WS_GROUP. When one is checked, every other auto radio button with the same parent loses its check, even one that belongs to a separate group. A dialog that asks two independent questions with two sets of BS_AUTORADIOBUTTON controls therefore cannot hold both answers, because answering the second wipes the first. Checking an auto radio button should clear only the others of its own group, where a control with WS_GROUP starts a new group. A parent whose controls have no WS_GROUP should keep behaving as one group.

The cause sits in the BM_SETCHECK handling of ButtonProc. When a button of type BS_AUTORADIOBUTTON receives BST_CHECKED, the code goes through qnvwin32::ThreadWindows() and sends BST_UNCHECKED to each other window that has the same GetParent, is a button and is itself BS_AUTORADIOBUTTON. The WS_GROUP style is never consulted, so the parent is the only boundary. On Windows the boundary is the group: it begins at a control that carries WS_GROUP and runs until the next control that does.

Take a dialog with these children in order: radio A1 with WS_GROUP, radio A2, a static, radio B1 with WS_GROUP, radio B2 and an OK button. Suppose A2 is checked and B1 receives BST_CHECKED. Under the present lines A1, A2 and B2 all get BST_UNCHECKED, so the answer in A2 is lost. With the group respected, only B2 gets the message and A2 stays checked. In the other direction, checking A2 should reach A1 alone, because B1 starts a new group.

Groups depend on the order of the siblings, so I need a reliable order. The present loop only filters, and its result does not depend on the order in which ThreadWindows() returns the windows. I would rather not start relying on that order without a promise about it. The parent widget's children() is a better source, since Qt keeps that list in stacking order and appends a new child at the end. Child controls are created with the parent's client widget as their Qt parent, so for controls that nobody restacks this is the creation order, which is also the order a dialog template lists them in.

The walk itself is simple. I collect auto radio buttons as I meet them. On a control with WS_GROUP I discard what I have collected if the checked button has not turned up yet, and I stop if it has. Controls of other kinds are not collected, but they can start a group if they have the style, and otherwise they do not end one. That matters in the example, where the static lies between A2 and B1. With no WS_GROUP anywhere, nothing is discarded and nothing stops the walk, so all the auto radio buttons among the parent's children form one group as before.

Not every child widget stands for a window. WindowOf answers with the nearest bound ancestor, so an internal helper widget could be mistaken for the parent's window. I therefore accept a child only if ClientOf of its window is that same widget. The button may also have no parent widget at all, in which case there is no group to clear and the result is empty.

The same check covers ReplaceButtonWidget, where a button that changes kind gets a fresh widget. The old widget probably stays among the children for a while after the replacement. If it still led to the same window and that window had WS_GROUP, the style would be seen twice and could split the group right after its first button. Since b.client is set to the fresh widget, the old one fails the ClientOf comparison and is skipped. The existing stackUnder(old) call puts the fresh widget at the old one's position, and that position now decides group membership, so a short comment there should say so.

Gathering the group before sending anything has another benefit. Each BST_UNCHECKED runs a window procedure, possibly one that a program has subclassed, and such a procedure could create or destroy siblings. Iterating over children() while that happens would be unsafe, whereas a std::vector of handles is not affected. I include the vector header directly for this.

A test should build the two groups above, check A2 and then B1, and expect BM_GETCHECK to report both as checked, with B2 unchecked. It should then check A1 and expect A2 to clear while B1 keeps its state. A second case without WS_GROUP should confirm that checking one button still clears all the others. What remains to be checked is whether any code raises child controls in ordinary use, since that would change the order of children() and with it the groups.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "GdiObjects.h"
 #include "Internal.h"
@@ -123,6 +124,38 @@
 bool IsCheckType(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The other auto radio buttons in the group of one (widget is its window's). A group starts at a
+// control with WS_GROUP and runs to the next such control, in the order of the parent's children;
+// without any WS_GROUP the children are one group.
+std::vector<HWND> GroupedRadioButtons(HWND window, const QWidget* widget) {
+  std::vector<HWND> group;
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) {
+    return group;
+  }
+  bool found = false;
+  for (QObject* child : parent->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    HWND handle = sibling != nullptr ? WindowOf(sibling) : nullptr;
+    // Only a window's present widget counts, not one that was replaced and is about to go.
+    if (handle == nullptr || ClientOf(handle) != sibling) {
+      continue;
+    }
+    if ((static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)) & WS_GROUP) != 0) {
+      if (found) {
+        break;
+      }
+      group.clear();
+    }
+    if (handle == window) {
+      found = true;
+    } else if (IsButton(handle) && ButtonType(handle) == BS_AUTORADIOBUTTON) {
+      group.push_back(handle);
+    }
+  }
+  return group;
 }
 
 WPARAM CheckOf(QAbstractButton* button) {
@@ -259,13 +292,9 @@
     } else {
       button->setChecked(wParam == BST_CHECKED);
       if (wParam == BST_CHECKED && type == BS_AUTORADIOBUTTON) {
-        // An auto radio button clears the others of its parent.
-        HWND parent = GetParent(hwnd);
-        for (HWND sibling : qnvwin32::ThreadWindows()) {
-          if (sibling != hwnd && GetParent(sibling) == parent && IsButton(sibling) &&
-              ButtonType(sibling) == BS_AUTORADIOBUTTON) {
-            SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-          }
+        // An auto radio button clears the others of its group.
+        for (HWND sibling : GroupedRadioButtons(hwnd, button)) {
+          SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
         }
       }
     }
@@ -467,7 +496,7 @@
   fresh->setGeometry(old->geometry());
   fresh->setFont(old->font());
   fresh->setEnabled(old->isEnabled());
-  fresh->stackUnder(old);
+  fresh->stackUnder(old); // its place among the children decides its radio group
   bool focused = old->hasFocus();
   b.outer = fresh;
   b.client = fresh;
